The Multiplex 16 tests leave room for wrong values at Out. When Len is wired, it shares a signal source with step input "3", so the expected Out equals Len and the check cannot tell the two inputs apart. Step input "3" is also the only one that ever carries a signal, so a misread of another step input goes unnoticed. Please have the tests feed Len and the step input independently, and cover each whole length from 1 to 16 at its last step and at the start of the next bar. The existing position cases should stay.

The rig creates a single Sawtooth and always wires it to step input "3"; with `lenWired` it wires the same output to Len as well. `SetSource` then writes one number that both inputs read. That keeps the set-up short, but with Len wired the test has no way to give the two inputs different values.

The table test shows the effect. Take the case with Len 20 and position 35. Len is limited to 16, so the step is 3 and the bar is 2, and today's expected Out is `c.len`, which is 20. If the routine sent the raw Len instead of the value of step input "3", it would also send 20 and pass. The case with Len 5.9 and position 23 has the same blind spot. Only the case with Len unconnected expects a value that belongs to the step input alone.

The second gap is the choice of step input. Every case whose step is not 3 expects Out to be 0, because those inputs are unconnected. The case with position 3e38 reaches step 15 and expects 0, and so would a routine that picked input "14" by mistake. Such an off-by-one at the end of the range, or at step 0, leaves no trace. The step number itself is checked in its own slot, but the mapping from step to input is only proven for one step.

I give the rig two Sawtooths, `stepSource` and `lenSource`, the second one created only when Len is wired. The constructor also takes the step input to wire, with 3 as the default, so the table test keeps its set-up. `SetLen` and `SetStepInput` replace `SetSource`, and both go through one small helper that writes to the source's output behind an input. The Len source must exist before `SetLen` is used, because an unconnected input points at the shared zero buffer and writing there would disturb every other unconnected input. The table test therefore calls it only when `c.lenWired` is true.

I considered wiring a Sawtooth to all sixteen step inputs at once. That would let one rig answer for every step, but it would also remove the unconnected inputs that the present cases rely on for their expected 0. It would make each rig much heavier as well. Wiring one chosen input per rig is enough, since a routine that reads any other step input gets 0 where a nonzero value is expected.

With the separate sources, the case with Len 20 and position 35 expects 0.25 for voice 0, 0.5 for voice 1, and so on up to 1 for voice 3. A routine that sent Len would give 20 and fail. The step and bar expectations of the table are untouched, and Out still has to be 0 for every step other than 3. The expected value comes from `StepValue`, so the value written and the value compared cannot drift apart.

The new test walks the lengths from 1 to 16 and wires the step input that is the last step of each length. Across the loop this covers the inputs "0" to "15" once each. For every voice it sends two positions: the last step of bar 2, then the position right after it. With Len 16 these are 47 and 48: the first must give step 15, bar 2 and the voice's own value, the second step 0, bar 3 and 0, because input "0" is unconnected there. With the present rig, no case could expect anything but 0 from step 15.

Length 1 is the edge case of that loop. Its last step is also step 0, so both positions, 2 and 3, read the wired input and Out must be the voice's value both times. The expected Out at the second position therefore depends on whether the last step is 0. All positions and lengths here are small whole numbers, so they are exact as floats and equality comparisons are safe.

These expectations follow from what the header of the routine states: the step is the position modulo the length, the bar is the quotient, and Out is the value of the step's input for the voice. I expect the routine to satisfy them as it stands. I set Len to the same value for each voice in turn, since the purpose here is the choice of step input and the wrap into the next bar.

@@ -12,29 +12,40 @@
 
 constexpr int kSawType = 170;
 
-// A Multiplex 16 in a structure of four voices, always active; a Sawtooth feeds step input "3" and, when
-// asked, Len. The Sawtooth's output stands in for any audio source.
+// A Multiplex 16 in a structure of four voices, always active; a Sawtooth feeds one step input ("3" unless
+// told otherwise) and, when asked, a second one feeds Len. Their outputs stand in for any audio sources.
 struct MultiplexRig {
-    explicit MultiplexRig(bool lenWired) : s(4) {
+    explicit MultiplexRig(bool lenWired, int stepInput = 3) : s(4), wiredStep(stepInput) {
         module = s.Create(MT_Multiplex16);
-        source = s.Create(kSawType);
-        s.Wire(source, 0, module, 2 + 3);
-        if (lenWired) s.Wire(source, 0, module, 1);
+        stepSource = s.Create(kSawType);
+        s.Wire(stepSource, 0, module, 2 + wiredStep);
+        if (lenWired) {
+            lenSource = s.Create(kSawType);
+            s.Wire(lenSource, 0, module, 1);
+        }
         // Its outputs are events that nothing here consumes: it is processed as a module with the
         // always-active word.
         module->SetAlwaysActive(1);
         s.Process();
     }
-    // The source's output for a voice (what both wired inputs read).
-    void SetSource(int voice, float value) {
-        const int k = kMultiplexFirstStepInput + 3;
-        const_cast<float*>(module->mpMem->mppInputs[k])[voice] = value;
+    // The output, for a voice, of the source that a wired audio input reads.
+    void SetInput(int input, int voice, float value) {
+        const_cast<float*>(module->mpMem->mppInputs[input])[voice] = value;
     }
+    void SetStepInput(int voice, float value) {
+        SetInput(kMultiplexFirstStepInput + wiredStep, voice, value);
+    }
+    // Only with Len wired: an unconnected input reads the shared zero buffer.
+    void SetLen(int voice, float value) { SetInput(kMultiplexLenInput, voice, value); }
+    // The value the tests feed to the wired step input, another one for each voice.
+    static float StepValue(int voice) { return 0.25f * static_cast<float>(voice + 1); }
     float Slot(int slot, int voice) const { return module->mpMem->mppOut[slot][voice]; }
 
     edittest::EditStructure s;
     TSModul* module = nullptr;
-    TSModul* source = nullptr;
+    TSModul* stepSource = nullptr;
+    TSModul* lenSource = nullptr;
+    int wiredStep;
 };
 
 // Pos turns into step and bar of a sequence of Len steps, and the step input's value goes out.
@@ -60,16 +71,44 @@
         const EventRoutine position = GetEventFkt(*rig.module, 4, kMultiplexPosId);
         ASSERT_EQ(position, &OnMultiplexPosition);
         for (int voice = 0; voice < 4; ++voice) {
-            // Len and input "3" read the same source: a step other than 3 reads an unconnected input.
-            rig.SetSource(voice, c.lenWired ? c.len : 0.25f * static_cast<float>(voice + 1));
+            // Only step input "3" is wired: a step other than 3 reads an unconnected input.
+            if (c.lenWired) rig.SetLen(voice, c.len);
+            rig.SetStepInput(voice, MultiplexRig::StepValue(voice));
             position(rig.module->mpMem, voice, c.pos);
             EXPECT_EQ(rig.Slot(Multiplex16State::mStep, voice), c.step) << c.len << " " << c.pos;
             EXPECT_EQ(rig.Slot(Multiplex16State::mBar, voice), c.bar) << c.len << " " << c.pos;
-            const float want =
-                c.step == 3.0f ? (c.lenWired ? c.len : 0.25f * static_cast<float>(voice + 1)) : 0.0f;
+            const float want = c.step == 3.0f ? MultiplexRig::StepValue(voice) : 0.0f;
             EXPECT_EQ(rig.Slot(Multiplex16State::mOut, voice), want) << c.len << " " << c.pos << " " << voice;
         }
     }
 }
 
+// Each length from 1 to 16: its last step reads the step input of that number, and the position after it
+// is step 0 of the next bar.
+TEST(Multiplex16, EachLengthReadsItsLastStepInputAndWraps) {
+    for (int len = 1; len <= kMultiplexSteps; ++len) {
+        const int last = len - 1;
+        MultiplexRig rig(true, last);
+        ASSERT_EQ(rig.module->mpMem->mNumVoices, 4);
+        const EventRoutine position = GetEventFkt(*rig.module, 4, kMultiplexPosId);
+        ASSERT_EQ(position, &OnMultiplexPosition);
+        for (int voice = 0; voice < 4; ++voice) {
+            const float value = MultiplexRig::StepValue(voice);
+            rig.SetLen(voice, static_cast<float>(len));
+            rig.SetStepInput(voice, value);
+
+            position(rig.module->mpMem, voice, static_cast<float>(2 * len + last));
+            EXPECT_EQ(rig.Slot(Multiplex16State::mStep, voice), static_cast<float>(last)) << len;
+            EXPECT_EQ(rig.Slot(Multiplex16State::mBar, voice), 2.0f) << len;
+            EXPECT_EQ(rig.Slot(Multiplex16State::mOut, voice), value) << len << " " << voice;
+
+            // Step 0 is unconnected unless it is the last step too.
+            position(rig.module->mpMem, voice, static_cast<float>(3 * len));
+            EXPECT_EQ(rig.Slot(Multiplex16State::mStep, voice), 0.0f) << len;
+            EXPECT_EQ(rig.Slot(Multiplex16State::mBar, voice), 3.0f) << len;
+            EXPECT_EQ(rig.Slot(Multiplex16State::mOut, voice), last == 0 ? value : 0.0f) << len << " " << voice;
+        }
+    }
+}
+
 } // namespace
